The settings storage tests repeat their setup. The tests that count handler runs each declare a counter and bind a counting lambda, and the save-order test repeats its bookkeeping per handler. A settings file that cannot be written is reported, but the test carries on and fails again for misleading reasons. Put the shared setup in one place, and have a test stop at once when its settings file cannot be written. Keep the existing checks and test names. Also check OnLoad runs with AutoLoad off and while designing, and the sender passed to the second link.

The tests around StorageFile check two things again and again: how often OnLoad or OnSave has run, and what Width reads from the storage. The fixture supplies only a folder, a file path and a storage, so every test that counts handler runs declares its own int and binds its own lambda. The loads pair appears with identical text in three tests, a saves pair appears in FailedSaveHasRunItsHandlers, and EmptyNameLoadsAndSavesNothing binds both events to one shared counter called handlers.

The second weakness is in WriteSettings, and its comment admits it. The helper is void and holds the ASSERT_TRUE itself, so a fatal failure leaves the helper but not the test that called it. Suppose tree.Save returns false in SettingTheNameWithAutoLoadLoadsAtOnce. Today the failure is recorded, the test goes on to SetFileName with no file to read, loads stays 0 where 1 is expected, and Width reads 0 where 640 is expected. One cause then gives three failures, and the last two point at the storage instead of at the setup.

I let WriteSettings return the result of tree.Save and move the assertion to the callers as ASSERT_TRUE(WriteSettings(file, 640)). In the same example the test now records one failure and returns before it touches the storage. When the save succeeds, nothing differs: loads becomes 1 and Width reads 640. I mark the helper [[nodiscard]] so that a later test that forgets the assertion gets a compiler warning.

An alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but each caller has to remember the wrapper, and the compiler says nothing when one forgets it. Returning a bool is simpler and also matches tree.Save, which already reports its outcome that way. Another alternative is a derived fixture that writes the file in SetUp, but it would move four tests into another suite and so change their names. Someone may filter on those names, so I leave them alone.

For the counters, I give StorageFile two members, loads and saves, and a SetUp that binds the storage's OnLoad and OnSave to lambdas incrementing them. GoogleTest builds a new fixture object for every test, so both counters start at 0 each time. A test that needs a different handler can still assign one, because assigning to a TEvent replaces the handler it holds. SaveRunsHandlersBeforeWritingAndLoadAfterReading does that with OnSave and is unaffected by the default binding.

Binding in SetUp means that the handlers are in place earlier than in some tests today. In EmptyNameLoadsAndSavesNothing they are currently assigned after the first SetFileName(file), and in FailedSaveHasRunItsHandlers after both the name and the directory are set. At that first SetFileName no file exists in the fresh temporary folder, and a missing file runs no handler, as MissingFileLoadsNoHandlers pins down. The counts therefore stay at 0 for the empty name, and saves is still 1 after the failed save.

Member order needs a moment's thought. The file member is initialised from folder, so folder must stay first, and I add the counters after storage. They are destroyed before the storage, but the lambdas only touch them when an event fires, and the storage's destructor is documented to detach its links without saving. I see no path that increments a counter after its lifetime ends.

In EmptyNameLoadsAndSavesNothing, the single handlers counter becomes two checks, loads equal to 0 and saves equal to 0. Together they demand exactly what handlers equal to 0 demanded, since neither count can be negative. The gain is in the failure message: it tells which of the two events ran, where the shared counter only says that something did.

The expression storage.Read("Width", 0) is the other repeated piece in these tests, so I add a small Width() member to the fixture. The default of 0 is part of what the tests rely on: 0 means that nothing was loaded, while 640 can only come from the file. I keep that default inside the helper and say so in its comment. The designing test still reads the file back through a separate HTreeConfig, because there the question is what the disk holds, not what the storage has in memory.

In the save-order test, the storage's handler and the first link's handler both compare the sender with &storage and then push a name, while the second link's handler pushes its name and ignores the sender. A local lambda, ran, takes the name and the sender and does both jobs. The second handler then checks its sender as well. That check should hold, because the link interface states that the sender is the storage doing the loading or saving. The expected order of storage, first, second stays as it is, and so do the writes of Width 800 and Value 1.

With the counters always present, two tests can say more at little cost. WithoutAutoLoadTheNameLoadsNothing shows today only that Width is 0 after the name is set, that Load returns true, and that Width is 640 after Load. I also expect loads to be 0 and then 1 at those same points. DesigningStorageTouchesNoFile gains a check that loads is 0 after the refused Load, which follows from Load's documented promise to run no handler while designing. I do not add the matching saves check there, because the wording for Save promises only the false result under those conditions.

RelativeFileIsFoundBesideTheProgramWhateverTheCurrentFolder calls WriteSettings too, and it gets the same assertion. Its early return is safe, since it comes before the current folder is changed and before the storage exists. The storage component itself needs no change, and each expected value that these tests already state, such as 640, 1 and 77, keeps its place.

@@ -11,22 +11,34 @@
 #include "tests/lib/temp_folder.h"
 
 namespace {
-// Writes a settings file holding only Width at the root. Because ASSERT_TRUE sits in a void
-// helper, a failed save returns from this helper and not from the calling test.
-void WriteSettings(const std::string& file, int width) {
+// Writes a settings file holding only Width at the root. False when the file cannot be saved;
+// the calling test asserts on the result, so that it stops there.
+[[nodiscard]] bool WriteSettings(const std::string& file, int width) {
     HTreeConfig tree;
     tree.Root()->Write("Width", width);
-    ASSERT_TRUE(tree.Save(file));
+    return tree.Save(file);
 }
 }  // namespace
 
 // Each test gets its own temporary folder, a file path inside it, and an unowned storage. file is
 // built from folder, so folder must stay declared first for member initialisation order.
+// The storage's own handlers count their runs in loads and saves; a test that needs another
+// handler assigns it over the counting one.
 class StorageFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        storage.OnLoad = [this](TObject*) { ++loads; };
+        storage.OnSave = [this](TObject*) { ++saves; };
+    }
+
+    // The Width the storage holds in memory; 0 when it has none.
+    int Width() const { return storage.Read("Width", 0); }
+
     TTempFolder folder;
     std::string file = folder.File("osk.hcfg");
     HCfgStorage storage{nullptr};
+    int loads = 0;
+    int saves = 0;
 };
 
 // A new storage has AutoSave and AutoLoad on, no file name, an empty full path and a root key
@@ -84,7 +96,7 @@
 TEST(StorageFileName, RelativeFileIsFoundBesideTheProgramWhateverTheCurrentFolder) {
     const std::string name = "storage_test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".hcfg";
     const std::string beside = GetStartupDir() + name;
-    WriteSettings(beside, 77);
+    ASSERT_TRUE(WriteSettings(beside, 77));
     TTempFolder elsewhere;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.Path());
@@ -100,60 +112,57 @@
 // With AutoLoad on, SetFileName loads at once: OnLoad fires once and Width reads 640 from the
 // file.
 TEST_F(StorageFile, SettingTheNameWithAutoLoadLoadsAtOnce) {
-    WriteSettings(file, 640);
-    int loads = 0;
-    storage.OnLoad = [&](TObject*) { ++loads; };
+    ASSERT_TRUE(WriteSettings(file, 640));
     storage.SetFileName(file);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(storage.Read("Width", 0), 640);
+    EXPECT_EQ(Width(), 640);
 }
 
 // Setting the same name a second time does not reload. The in-memory Width of 1 survives, and
 // OnLoad has still fired only once.
 TEST_F(StorageFile, SettingTheSameNameAgainDoesNotReload) {
-    WriteSettings(file, 640);
-    int loads = 0;
-    storage.OnLoad = [&](TObject*) { ++loads; };
+    ASSERT_TRUE(WriteSettings(file, 640));
     storage.SetFileName(file);
     storage.Write("Width", 1);
     storage.SetFileName(file);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(storage.Read("Width", 0), 1);
-}
-
-// With AutoLoad off, the name alone loads nothing (Width reads the default 0) until Load is called
-// explicitly.
+    EXPECT_EQ(Width(), 1);
+}
+
+// With AutoLoad off, the name alone loads nothing (Width reads the default 0) and runs no OnLoad
+// until Load is called explicitly.
 TEST_F(StorageFile, WithoutAutoLoadTheNameLoadsNothing) {
-    WriteSettings(file, 640);
+    ASSERT_TRUE(WriteSettings(file, 640));
     storage.SetAutoLoad(false);
     storage.SetFileName(file);
-    EXPECT_EQ(storage.Read("Width", 0), 0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(Width(), 0);
     EXPECT_TRUE(storage.Load());
-    EXPECT_EQ(storage.Read("Width", 0), 640);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Width(), 640);
 }
 
 // Clearing the name clears FullPath. Load and Save then both return false and run no handler.
 TEST_F(StorageFile, EmptyNameLoadsAndSavesNothing) {
     storage.SetFileName(file);
-    int handlers = 0;
-    storage.OnLoad = [&](TObject*) { ++handlers; };
-    storage.OnSave = [&](TObject*) { ++handlers; };
     storage.SetFileName("");
     EXPECT_EQ(storage.FullPath(), "");
     EXPECT_FALSE(storage.Load());
     EXPECT_FALSE(storage.Save());
-    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(saves, 0);
 }
 
 // A designing storage neither loads on a name change nor on Load, and Save refuses to write.
 // Reading the file back with a separate tree shows it still holds 640 and not the 1 written in
 // memory.
 TEST_F(StorageFile, DesigningStorageTouchesNoFile) {
-    WriteSettings(file, 640);
+    ASSERT_TRUE(WriteSettings(file, 640));
     storage.SetDesigning(true);
     storage.SetFileName(file);
-    EXPECT_EQ(storage.Read("Width", 0), 0);
-    EXPECT_FALSE(storage.Load());
+    EXPECT_EQ(Width(), 0);
+    EXPECT_FALSE(storage.Load());
+    EXPECT_EQ(loads, 0);
     storage.Write("Width", 1);
     EXPECT_FALSE(storage.Save());
     HTreeConfig check;
@@ -163,8 +172,6 @@
 
 // Load fails for a missing file, and OnLoad is not run.
 TEST_F(StorageFile, MissingFileLoadsNoHandlers) {
-    int loads = 0;
-    storage.OnLoad = [&](TObject*) { ++loads; };
     storage.SetFileName(file);
     EXPECT_FALSE(storage.Load());
     EXPECT_EQ(loads, 0);
@@ -190,17 +197,20 @@
     HStorageLink first, second;
     first.SetStorage(&storage);
     second.SetStorage(&storage);
+    // Notes a handler's run; links' handlers get the storage as sender too.
+    const auto ran = [&](const char* name, TObject* sender) {
+        EXPECT_EQ(sender, &storage);
+        order.push_back(name);
+    };
     storage.OnSave = [&](TObject* sender) {
-        EXPECT_EQ(sender, &storage);
-        order.push_back("storage");
+        ran("storage", sender);
         storage.Write("Width", 800);
     };
     first.OnSave = [&](TObject* sender) {
-        EXPECT_EQ(sender, &storage);
-        order.push_back("first");
+        ran("first", sender);
         first.Write("Value", 1);
     };
-    second.OnSave = [&](TObject*) { order.push_back("second"); };
+    second.OnSave = [&](TObject* sender) { ran("second", sender); };
     storage.SetFileName(file);
     ASSERT_TRUE(storage.Save());
     EXPECT_EQ(order, (std::vector<std::string>{"storage", "first", "second"}));
@@ -222,8 +232,6 @@
 TEST_F(StorageFile, FailedSaveHasRunItsHandlers) {
     storage.SetFileName(file);
     std::filesystem::create_directory(file);
-    int saves = 0;
-    storage.OnSave = [&](TObject*) { ++saves; };
     EXPECT_FALSE(storage.Save());
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(std::filesystem::is_directory(file));
